Leaving a run does not finish it. After `InterruptedGame`, a vehicle that arrives late puts the run back to `Initialized`, and an empty tank, a fallen driver or `EndRun` can still turn it into `GameOver` and send `LevelEnd` after `LevelExit`. Analytics then get contradictory events for one run.

A left run should stay `Interrupted` until the next `Init`. Its start-up goes no further, its game time stands still, and `EndReason` stays empty, even if the run was already over when the player left. Leaving again should change nothing and send no second `LevelExit`.

`InterruptedGame` is meant as the last word on a run: it pays the level bonus, sets `Interrupted`, stores the distance and sends `LevelExit`. The trouble is that the rest of the controller treats `Interrupted` as just another running state. Several paths can still move the run on after that point, and each of them contradicts the `LevelExit` that has already gone out.

The first path is the vehicle's arrival. `OnVehicleShown` checks only for a null vehicle. It then takes the vehicle, attaches the follower and the ground, and goes on to set `Initialized` without looking at the state. If the player leaves between the request and the arrival, the state goes from `None` to `Interrupted` and then to `Initialized`, so a run that was left comes back to life and can start as soon as the vehicle lands.

The second path is the start-up routine itself. `InterruptedGame` does not stop `_startUp`, although `RestartGame` does. If the player leaves while the routine is still waiting, it later wakes up, requests a vehicle and sends `LevelStart`. Analytics then receive `LevelExit` before `LevelStart` for the same run.

The third path is the game-over check. `Update` returns early for `GameOver` but not for `Interrupted`, and `LateUpdate` names `Interrupted` explicitly among the states for which it calls `CheckGameOver`. Take a run in `Started` that is left with a little fuel, whose tank reaches 0 a moment later. Under the present lines `LateUpdate` calls `CheckGameOver`, which sets the reason to "out_of_fuel", changes the state to `GameOver`, stores the distance again and sends `LevelEnd`. With the new condition `LateUpdate` makes no such call, the state stays `Interrupted`, and `LevelExit` remains the last event.

`EndRun` has the same weakness. It returns only for `GameOver`, so when the time limit expires on a left run, `_timeUp` becomes true and `CheckGameOver` ends the run with "time_limit", provided the driver is still up. `RunSession` calls `EndRun`, so this is not only a matter for tests. Returning for `Interrupted` as well also keeps the flag from being raised on a run that has no use for it.

A run that is already over shows the defect most clearly. Suppose the driver is down, the state is `GameOver` and the player leaves. The state becomes `Interrupted`, the next check finds the driver still down, zooms the camera by 2.5 again and sends a second `LevelEnd`. With the new conditions the run stays `Interrupted`. `EndReason` depends on the state being `GameOver`, so it then stays empty instead of filling again one frame later. I accept that, because the reason belongs to the settlement of a finished run, which probably reads it before anyone leaves.

I considered a single guard at the top of `CheckGameOver`. It would stop the false endings, but `Update` would still advance `_gameTime` for a run whose duration has already been reported. Returning in `Update` covers both, and it matches how the file already treats `GameOver`: the callers hold back, and the comment in `CheckGameOver` says so. The score call in `Update` sits before that return, so it keeps receiving its frames exactly as it does today. I have no reason to change payments here. The later part of `LateUpdate`, which serves the camera, also still accepts `Interrupted`.

For the late vehicle I want to keep the pointer but do nothing else with it. Dropping it entirely would be worse, because `RestartGame` hides the old vehicle through `_vehicle`, and a vehicle nobody remembers would stay in the scene when the next one is requested. Hiding it right there is the other choice, but that means removing an entity from inside the handler of its own shown event, and whether the entity manager allows that would have to be checked. So I assign `_vehicle` first and return afterwards if the state is `Interrupted`.

In `InterruptedGame` I stop `_startUp` before anything else changes, in the same way as `RestartGame` does, where the routine has usually finished long before. I also return at once when the run is already `Interrupted`, since a second call would otherwise send another `LevelExit`. A restart after leaving is unaffected: `RestartGame` sets its own state and calls `Init`, which puts the run back to `None`. All of this works with the members the class already has.

Tests should pin down four things. Leaving during start-up sends no `LevelStart` afterwards, and a vehicle that arrives after leaving does not change the state but can be read through `Vehicle()`. Emptying the tank or calling `EndRun` after leaving keeps `Interrupted`, an empty `EndReason` and an unchanged `GameTime`. Leaving twice gives one `LevelExit`. Finally, a restart after leaving must still reach `Initialized` with a new vehicle, to show that the state holds only until `Init`.

@@ -201,12 +201,17 @@
   SendLevelEvent("LevelStart", false, true);
 }
 
+// A vehicle requested before the player left may still arrive afterwards. It is only remembered
+// then, so that RestartGame can hide it: it gets neither the camera nor the road, and the state
+// stays Interrupted.
+//
 // In a normal start the camera follows the vehicle at once. In a throw-in it is only sized for the
 // launch speed and shifted, and StartRun attaches it on ground contact. A null vehicle, from an
-// entity of another class, leaves the state at None.
+// entity of another class, leaves the state as it is.
 void GameController::OnVehicleShown(VehicleEntity* vehicle) {
   if (!vehicle) return;
   _vehicle = vehicle;
+  if (_gameState == GameState::Interrupted) return;
   if (_distanceFollower) _distanceFollower->SetFollower(&vehicle->sceneObject());
   if (_groundController) _groundController->SetFollower(&vehicle->sceneObject());
   if (IsThrowIn()) {
@@ -232,10 +237,12 @@
 void GameController::Update() {
   if (_gameState == GameState::None || _gameState == GameState::Paused) return;
   const float dt = vengine::Time::deltaTime();
-  // This sits before the GameOver return, so the score still gets its frames after the run has
-  // ended, while the game clock stands.
+  // This sits before the return for a closed run, so the score still gets its frames after the run
+  // has ended or was left, while the game clock stands.
   if (_score) _score->UpdateFrame(_gameState, dt);
-  if (_gameState == GameState::GameOver) return;
+  // A left run goes no further than this: its duration went out with LevelExit, and neither the
+  // tank nor the driver may turn it into a finished one.
+  if (_gameState == GameState::GameOver || _gameState == GameState::Interrupted) return;
   // The clock starts when the vehicle is shown, not at ground contact, so the flight of a throw-in
   // is part of the reported duration.
   _gameTime += dt;
@@ -304,9 +311,10 @@
 
 // Raises a flag and leaves the ending to CheckGameOver, so a driver already down still takes
 // precedence as the reason. If no vehicle is there yet, the flag stays set and the run ends at the
-// first check after one appears, unless Init clears it.
+// first check after one appears, unless Init clears it or the player leaves before that. For a run
+// that was already left the call does nothing.
 void GameController::EndRun() {
-  if (_gameState == GameState::GameOver) return;
+  if (_gameState == GameState::GameOver || _gameState == GameState::Interrupted) return;
   _timeUp = true;
   CheckGameOver();
 }
@@ -322,7 +330,8 @@
   // The cause as it was when the run ended (the driver may still fall after the tank ran dry).
   _endReason = driverDown ? "driver_down" : (_timeUp ? "time_limit" : "out_of_fuel");
   // While this state stands, Update and LateUpdate no longer call this method, so LevelEnd is not
-  // sent again each frame.
+  // sent again each frame. They do not call it for a left run either: that one has reported its
+  // LevelExit and gets no LevelEnd after it.
   _gameState = GameState::GameOver;
   StoreBestDistance();
   SendLevelEvent("LevelEnd", true, false);
@@ -334,10 +343,9 @@
 
 void GameController::LateUpdate() {
   // The tank drains in the vehicle's own frame work, which may come after ours: the run ends in
-  // the frame the fuel reaches zero all the same.
-  if (_gameState == GameState::Initialized || _gameState == GameState::Started || _gameState == GameState::Interrupted) {
-    CheckGameOver();
-  }
+  // the frame the fuel reaches zero all the same. A run that was left cannot end any more; only the
+  // camera work below still serves it.
+  if (_gameState == GameState::Initialized || _gameState == GameState::Started) CheckGameOver();
   if (_gameState != GameState::Started && _gameState != GameState::Restarted && _gameState != GameState::Interrupted) return;
   VehicleEntity* vehicle = _vehicle.get();
   if (!vehicle || !_cameraController) return;
@@ -416,7 +424,13 @@
   Init();
 }
 
+// Leaving is final: Interrupted holds until Init begins another run. A second call finds the run
+// already left and changes nothing, so LevelExit is sent once.
 void GameController::InterruptedGame() {
+  if (_gameState == GameState::Interrupted) return;
+  // The start-up may still be waiting for the ground. Left alone, it would go on to request a
+  // vehicle and send LevelStart after this run's LevelExit.
+  StopRoutine(_startUp);
   if (_score) _score->FinishLevelBonus();
   _gameState = GameState::Interrupted;
   StoreBestDistance();
